The table at the end gives one median ratio of driver to bare loop per case, with no hint of how far the pairs disagree. Show next to each ratio the range that holds the middle half of the ratios, so readers can judge whether a small difference is noise.

For each case that was not filtered out, the table prints the median of the driver, the median of the bare loop and the result of `bench::MedianRatio`. The individual ratios are lost at that point. A row that says 1.020 looks the same whether the pairs all lie close to 1.020 or scatter widely on both sides of 1. The data for telling these apart is already in `Pairs`, so only the summary is missing.

I want quartiles rather than the minimum and maximum. One session disturbed by the machine would set an extreme, and the table deliberately uses medians to resist exactly that. A standard deviation has the same weakness. The quartiles have to come from the ratios of the pairs and not from the two columns separately, because `MedianRatio` also works on the ratio of each pair and the spread should describe that same number. `MedianRatio` returns only the median, so a small local function computes the ratios again and formats both bounds as one text for the new column.

Take 15 pairs whose ratios are 1.00, 1.01 and so on up to 1.14. Today the row ends with 1.070. The new function takes a quarter of 15 as 3, picks the sorted elements at indices 3 and 11, and the row ends with 1.070 followed by "1.030 to 1.110". If all 15 ratios were 1.07, the range would be "1.070 to 1.070", which tells the reader that the difference is steady.

The two indices are equally far from the ends of the sorted ratios, so the median always lies within the range. With a single pair both indices are 0 and both bounds equal the ratio. Without any pairs there would be no element to pick, but the table already skips such cases, and the comment on the function states this requirement. The existing columns keep their format and order, and the new one comes last. A check of the function should cover one pair, an even number and an odd number of pairs.

@@ -22,6 +22,18 @@
     std::vector<double> driver;
     std::vector<double> bare;
 };
+
+/** The range that holds the middle half of the ratios of the pairs. There must be a pair. */
+std::string RatioQuartiles(const Pairs& pairs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pairs.driver.size(); ++i) {
+        ratios.push_back(pairs.driver[i] / pairs.bare[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return fmt::format("{:.3f} to {:.3f}", ratios[quarter], ratios[ratios.size() - 1 - quarter]);
+}
 
 /** Runs a session of each side, one right after the other. The sides take turns in going first. */
 void MeasurePair(benchmark::State& state, const Load& load, Pairs* pairs)
@@ -104,12 +116,14 @@
     Silent silent;
     benchmark::RunSpecifiedBenchmarks(&silent);
     std::printf("medians of 15 to 80 pairs of sessions, and of the ratios of the pairs\n");
-    std::printf("%-24s %10s %10s %7s\n", "ns per round", "driver", "bare", "ratio");
+    std::printf("%-24s %10s %10s %7s %16s\n", "ns per round", "driver", "bare", "ratio",
+                "quartiles");
     for (const Case& one : cases) {
         if (!one.pairs.driver.empty()) { // otherwise the case was filtered out
-            std::printf("%-24s %10.0f %10.0f %7.3f\n", one.name.c_str(),
+            std::printf("%-24s %10.0f %10.0f %7.3f %16s\n", one.name.c_str(),
                         bench::Median(one.pairs.driver), bench::Median(one.pairs.bare),
-                        bench::MedianRatio(one.pairs.driver, one.pairs.bare));
+                        bench::MedianRatio(one.pairs.driver, one.pairs.bare),
+                        RatioQuartiles(one.pairs).c_str());
         }
     }
     Load load;
